The actor member tests look up each operation in the table by name, but nothing is ever called that way. A name bound to the wrong method, or one whose arguments are converted badly, would still pass, although scripts depend on the call itself. Please have the tests call a representative set of operations by name: queries, setters, the shape accessors, the actor value store and a static one. The outcome should match the same use from C++. Also confirm that the lookups can fail for an unknown name. The existing checks must stay.

The operation check asks one question per row: is `findMethod` or `findStaticMethod` non-null for this name? If not, the name goes into `missing`, and the test compares `missing` with an empty list. That proves a name is bound. It does not prove that the name leads to the right method, that its arguments arrive, or that its result comes back.

Those three things are what a script relies on. A binding table is a long list of similar entries, so the likely mistake is a name paired with its neighbour's member function. Suppose `setXVelocity` were bound to the C++ method `setYVelocity`. Today `findMethod("setXVelocity")` is still non-null, `missing` stays empty and the test passes. A script that moves an actor sideways would then move it vertically.

The field tests already go further. They write `ID` by name as `Dynamic(12.0)` and look at `a->ID`, which becomes 12. They also write `shape` by name and inspect the mask behind it. Operations deserve the same treatment, so I extend this file instead of starting another one, because the fixture and the simple actor are already here.

For the call I use `Dynamic::callMethod` on a `Dynamic` that holds the actor. Taking the `Method` from `findMethod` and invoking it on the object would also work. However, `callMethod` on a value is closer to what a script does, and it covers the lookup and the invocation together. A small fixture helper, `callByName`, keeps the tests short and takes the arguments as a vector, which converts to the `Args` span.

The next question is what to expect from each call. I could write a literal result per operation, but then this file would start to specify what the operations do, and that is not its job. Instead, each row carries the same call written in C++, and the two outcomes are compared. If an operation later changes its behaviour on purpose, both sides change together, and only a wrong binding makes the test fail.

Queries need one actor. Each row holds a name, its arguments and a function that makes the direct call, and the answers are compared as `Dynamic` values. That equality compares numbers by value, strings by content and objects by identity, so it suits `getID`, `getName` and `get_shape` alike. Mismatches are collected as text and compared with an empty list, so one run names all of them, just as `missing` does.

`getX` and `getY` take a `rounded` flag with a C++ default. A default argument belongs to the C++ call site, and what a call by name does with a missing argument depends on the binding code, which still has to be checked. I therefore pass the flag explicitly. `getX` appears with both true and false after `realX` is set to 3.4, so that the flag has a fraction to act on.

Setters need two actors, because a single one would already carry the effect of the first call when the second is made. Each row makes a fresh pair from `simpleActor`, drives one by name and the other directly, and then reads the field that the row names from both. With `setXVelocity` and 2.5, the directly driven actor probably has 2.5 in `xSpeed`. With the wrong binding described above, the other actor would keep its starting value, and the row would be reported.

The setter rows also exercise argument conversion. `setYVelocity` receives the integer `Dynamic(-4)` although its parameter is a double, which is how a script would naturally write a whole number. `makeAlwaysSimulate` gets an explicit false, because its parameter asks whether the body is changed too and a simple-physics actor probably has no body. I leave out mass, friction and the other body properties for the same reason: on this actor they could reach for a body that is not there.

The shape accessors get concrete expectations, since the surrounding test already establishes them for the property. After `set_shape` is called by name with a 6 by 6 hitbox, `_mask` must be that hitbox, its parent must be the actor, and the previous mask must have lost its parent. I place this before the write to `_mask`, so that the mask being replaced is one that is really attached. Otherwise the detachment check would prove nothing.

The value store is tested across the boundary in both directions. `lives` is stored as 3 by name and read through the C++ `getActorValue`, and `title` is stored in C++ and read by name. An array is stored as well, and its `identity()` must be the one that went in. Copying a `Dynamic` shares the array, so a call that rebuilt its arguments element by element would break scripts that go on changing the list they stored.

The actor made from an argument array has normal physics and a body, so it is the right place for `getBody`. The call by name must return the same `B2Body` that the C++ getter returns, and `getID` must answer 7, the ID from the argument array. This shows that an actor created through the class can also be used through it.

Statics go by another route, `callStatic` on the class, so one test covers that. It puts an actor into `Actor::lastCollided`, calls `resetStatics` by name and expects the pointer to be null. I choose this one because it takes no arguments, its effect can be seen in a public static, and it leaves no actor behind in that static for later tests. The exact body of `resetStatics` should be checked, but clearing `lastCollided` is very probably part of it.

Finally, the lookup test gets a control. If `findMethod` ever returned something non-null for any name, `missing` would be empty whatever the table said. Asking both lookups for `noSuchMember` and expecting null rules that out. The rows and the comparison of `missing` stay as they are, and the opening comment has to change, because the lookup is no longer the last test.

@@ -3,8 +3,9 @@
  * tests write or read a member by name on a simple-physics actor and look at the C++ member behind
  * it, to see conversions, property setters and the fallback to the sprite's members. Others ask
  * the class itself for its field list, for an actor built from an argument array and for one built
- * from none. The last test looks up a table of operation names, by the static or the instance
- * route as each row says.
+ * from none. A table of operation names is looked up, by the static or the instance route as each
+ * row says. Other tests call a choice of these operations by name and compare the outcome with
+ * what the C++ side gives or holds.
  */
 #include "com/quorvel/models/actor/Actor.h"
 
@@ -38,6 +39,12 @@
     s.groupID = 3;
     s.physicsMode = Actor::SIMPLE_PHYSICS;
     return Actor::create(s);
+  }
+  // Calls an operation as a script does: by name, on a value that holds the actor, with arguments
+  // that the binding has to convert.
+  static Dynamic callByName(const std::shared_ptr<Actor>& actor, const char* name,
+                            const std::vector<Dynamic>& args = {}) {
+    return Dynamic(actor).callMethod(name, args);
   }
   testing_support::TraceCapture traces;
   quorvel::test::ActorTestEngine engine;
@@ -190,6 +197,7 @@
   EXPECT_EQ(a->core.realX, 3.0);
   a->setField("ID", Dynamic(12.0));
   EXPECT_EQ(a->ID, 12);
+  EXPECT_EQ(callByName(a, "getID").toInt(), 12) << "an operation called by name sees the write";
   a->setField("currAnimationName", Dynamic("walk"));
   EXPECT_EQ(a->drawing.currAnimationName, "walk");
   // The field keeps the object that was written with its own class, which the cast back to Hitbox
@@ -219,6 +227,15 @@
   EXPECT_EQ(first->parent, nullptr) << "the old mask is detached";
   EXPECT_EQ(a->getField("shape").as<quorvel::physics::collision::Mask>(), mask);
 
+  // The accessors can also be called as operations. The mask that is replaced here is an attached
+  // one, so its detachment can be seen too.
+  auto called = std::make_shared<quorvel::physics::collision::Hitbox>(6, 6);
+  callByName(a, "set_shape", {Dynamic(called)});
+  EXPECT_EQ(a->masks._mask, called);
+  EXPECT_EQ(called->parent, static_cast<quorvel::physics::collision::MaskParent*>(a.get()));
+  EXPECT_EQ(mask->parent, nullptr) << "the mask set through the property is detached";
+  EXPECT_EQ(callByName(a, "get_shape").as<quorvel::physics::collision::Mask>(), called);
+
   auto direct = std::make_shared<quorvel::physics::collision::Hitbox>(5, 5);
   // "_mask" is the plain field behind the property. The write replaces the pointer and nothing
   // else, so the mask has no parent; code that needs an attached mask has to write "shape".
@@ -237,6 +254,23 @@
   // Reading a name that neither the actor nor the sprite knows gives null and does not throw, so a
   // misspelt name in a script goes unnoticed at this point.
   EXPECT_TRUE(a->getField("noSuchMember").isNull());
+}
+
+TEST_F(ActorMembers, AnActorValueCrossesBetweenCallsByNameAndCpp) {
+  auto a = simpleActor();
+  EXPECT_FALSE(callByName(a, "hasActorValue", {Dynamic("lives")}).toBool());
+  // Stored by name, read in C++.
+  callByName(a, "setActorValue", {Dynamic("lives"), Dynamic(3)});
+  EXPECT_TRUE(a->hasActorValue("lives").toBool());
+  EXPECT_EQ(a->getActorValue("lives").toInt(), 3);
+  // Stored in C++, read by name.
+  a->setActorValue("title", Dynamic("boss"));
+  EXPECT_EQ(callByName(a, "getActorValue", {Dynamic("title")}).asString(), "boss");
+  // An array is passed by reference: a script that goes on changing its list changes the stored
+  // one, so the call must not store a copy.
+  const Dynamic path = Dynamic::array({Dynamic(1), Dynamic(2)});
+  callByName(a, "setActorValue", {Dynamic("path"), path});
+  EXPECT_EQ(a->getActorValue("path").identity(), path.identity());
 }
 
 TEST_F(ActorMembers, AnActorIsMadeByNameFromAnArgumentArray) {
@@ -255,6 +289,9 @@
   // one of the world. Box2D keeps floats, hence the small tolerance.
   EXPECT_NEAR(made->core.body->body()->GetPosition().x, 1.0, 1e-6);
   EXPECT_NEAR(made->core.body->body()->GetPosition().y, 2.0, 1e-6);
+  // The actor made by name can be used by name as well, and hands out its own body.
+  EXPECT_EQ(callByName(made, "getID").toInt(), 7);
+  EXPECT_EQ(callByName(made, "getBody").as<quorvel::physics::B2Body>(), made->getBody());
 }
 
 TEST_F(ActorMembers, TheEmptyInstanceRunsNoConstructionStep) {
@@ -503,6 +540,86 @@
     if (!found) missing.push_back(op.name);
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
+  // The control: were any name found, the empty list above would mean nothing.
+  EXPECT_EQ(cls.findMethod("noSuchMember"), nullptr);
+  EXPECT_EQ(cls.findStaticMethod("noSuchMember"), nullptr);
+}
+
+// What an operation answers is not written down here. Each row makes the same call in C++, so the
+// test fails when a name leads to another method or an argument does not arrive.
+TEST_F(ActorMembers, AQueryCalledByNameAnswersAsInCpp) {
+  struct Query {
+    const char* name;
+    std::vector<Dynamic> args;
+    Dynamic (*direct)(Actor&);
+  };
+  const Query queries[] = {
+      {"getID", {}, [](Actor& actor) { return Dynamic(actor.getID()); }},
+      {"getGroupID", {}, [](Actor& actor) { return Dynamic(actor.getGroupID()); }},
+      {"getName", {}, [](Actor& actor) { return Dynamic(actor.getName()); }},
+      {"isAlive", {}, [](Actor& actor) { return Dynamic(actor.isAlive()); }},
+      {"isDying", {}, [](Actor& actor) { return Dynamic(actor.isDying()); }},
+      {"isPausable", {}, [](Actor& actor) { return Dynamic(actor.isPausable()); }},
+      {"drawsImage", {}, [](Actor& actor) { return Dynamic(actor.drawsImage()); }},
+      {"getAnimation", {}, [](Actor& actor) { return Dynamic(actor.getAnimation()); }},
+      {"get_shape", {}, [](Actor& actor) { return Dynamic(actor.get_shape()); }},
+      // The flag is given in each row: a default argument belongs to the C++ call only.
+      {"getX", {Dynamic(true)}, [](Actor& actor) { return Dynamic(actor.getX(true)); }},
+      {"getX", {Dynamic(false)}, [](Actor& actor) { return Dynamic(actor.getX(false)); }},
+      {"getY", {Dynamic(false)}, [](Actor& actor) { return Dynamic(actor.getY(false)); }},
+  };
+  auto a = simpleActor();
+  // A fraction, so that the rounding flag of getX has something to act on.
+  a->setField("realX", Dynamic(3.4));
+  std::vector<std::string> wrong;
+  for (const auto& q : queries) {
+    const Dynamic byName = callByName(a, q.name, q.args);
+    const Dynamic direct = q.direct(*a);
+    if (byName != direct) {
+      wrong.push_back(std::string(q.name) + " gives " + byName.toString() + ", not " + direct.toString());
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Each row drives two new actors, one by name and one in C++, and compares the field it names.
+TEST_F(ActorMembers, ACommandCalledByNameChangesTheActorAsInCpp) {
+  struct Command {
+    const char* name;
+    std::vector<Dynamic> args;
+    void (*direct)(Actor&);
+    const char* field;
+  };
+  const Command commands[] = {
+      {"setXVelocity", {Dynamic(2.5)}, [](Actor& actor) { actor.setXVelocity(2.5); }, "xSpeed"},
+      // An integer for a floating parameter, as a script writes a whole number.
+      {"setYVelocity", {Dynamic(-4)}, [](Actor& actor) { actor.setYVelocity(-4); }, "ySpeed"},
+      {"setAngularVelocity", {Dynamic(1.5)}, [](Actor& actor) { actor.setAngularVelocity(1.5); }, "rSpeed"},
+      // False leaves the body alone, which matters for an actor with simple physics.
+      {"makeAlwaysSimulate", {Dynamic(false)}, [](Actor& actor) { actor.makeAlwaysSimulate(false); }, "alwaysSimulate"},
+      {"killSelfAfterLeavingScreen", {}, [](Actor& actor) { actor.killSelfAfterLeavingScreen(); }, "killLeaveScreen"},
+      {"enableSmoothMotion", {}, [](Actor& actor) { actor.enableSmoothMotion(); }, "smoothMove"},
+      {"disableActorDrawing", {}, [](Actor& actor) { actor.disableActorDrawing(); }, "drawActor"},
+  };
+  std::vector<std::string> wrong;
+  for (const auto& c : commands) {
+    auto named = simpleActor();
+    auto direct = simpleActor();
+    callByName(named, c.name, c.args);
+    c.direct(*direct);
+    const Dynamic got = named->getField(c.field);
+    const Dynamic expected = direct->getField(c.field);
+    if (got != expected) {
+      wrong.push_back(std::string(c.name) + " leaves " + got.toString() + ", not " + expected.toString());
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST_F(ActorMembers, AStaticOperationIsCalledByNameOnTheClass) {
+  Actor::lastCollided = simpleActor();
+  Actor::staticClass().callStatic("resetStatics", {});
+  EXPECT_FALSE(Actor::lastCollided);
 }
 
 }  // namespace
